Several load tests for the transaction header pass even when a stored line is never read. The hand-made file test claims its flags start opposite to the file, yet the "False" and "FALSE" lines meet marks that are already off, and four captions go unchecked. The unknown-spelling test tries one of the six flag lines and ignores the load status. The plain-file test looks at two captions, and the empty-file test checks neither its message nor the file. These tests should fail when a line is skipped or misplaced, without changing the program.

The weakness is in what the tests load into. A test of reading proves something only if the header starts out different from what the file should give. In several places here the starting value and the expected value are the same, so a loader that skips the line still satisfies the check.

The clearest case is the hand-made file test. Its comment says the flags are set opposite to what the file says, but it prepares only two of them: `ToMyCompany` is set to false and `tocompany` to true. The other four stay at the default of a `HeaderMenu`, which is unchecked. For `fromcompany` and `fromcontact` that happens to be right, because the file turns both on.

For `FromMyCompany` and `tocontact` it is wrong. Their lines hold "False" and "FALSE", and the expectation is an unchecked mark. Suppose the loader did not recognise "False" and kept the mark as it does for an unknown word. `FromMyCompany.Checked` would start false, stay false, and `EXPECT_FALSE` would pass. When the mark starts true, the same faulty loader leaves it true and the check fails, while the correct loader gives false.

The round-trip test has a milder form of this. It makes only two captions stale, `fromcompanyiselected` and `AmountPaid`, and leaves the rest of `loaded` at its defaults. Any other caption that is saved empty, and any stored flag that is saved unchecked, already matches before the load begins. Comparing the whole header afterwards looks strict, but for those values it compares a default with a default.

I want one way to prepare the starting header instead of hand-set fields in each test, because the hand-set fields are how the comment and the code drifted apart. `headerUnlike` takes a header whose check marks are the ones the file should give. It returns a header with "stale" in all fourteen captions, `oldvalue` included, and the opposite of each of the six stored marks. "stale" occurs in none of the files these tests load, so it works as a value that must disappear.

The marks of the menus that have no flag line, such as `TransactionNumber` or `AmountPaid`, stay unchecked in that header. The file has no line for them, so loading has no reason to touch them. Inverting them would make the whole-header comparison in the round trip fail for a reason that has nothing to do with reading. That is why the helper goes through a table of the six flag lines and does not invert every menu.

The same table, `FlagLines`, pairs each line number with its menu: 5, 7, 9, 11, 13 and 15. The unknown-spelling test needs exactly that pairing. At present it replaces line 5 only and looks at `FromMyCompany` only, so a flag line wired to the wrong menu, or one of the other five handled by a different rule, would go unnoticed there.

That test also throws away the result of `LoadTransactionHeader`. The cases where the mark should be kept, such as "yes" with the mark on before, are also what a load that read nothing would produce. The scripted prompts would probably catch a refusal, since a prompt with no queued answer fails the test, but that is an indirect guard. Expecting `Accepted` says directly that the file was read and the line itself left the mark alone.

With the table I can run every spelling on every flag line and check all six marks after each load. Take the line "yes" put at line 13 with `tocompany` on before. The present test never tries this. In the new one `tocompany` must stay on, while the other five marks must become what the hand-made file says, starting from their opposites. A loader that let an unknown word stop the reading, or shifted it by a line, would fail on the neighbours.

I also add three spellings to the cases: "False" turning a mark off, and "true" and "-1" turning one on. The present list turns a mark off only with "0", so the word for off is never seen doing its work there. All three spellings follow the documented rule, in which "True" and "False" count in any letter case and a number sets the mark, so the program as it stands should satisfy them.

The hand-made file test also leaves four captions out: those of `FromMyCompany`, `ToMyCompany`, `tocompany` and `tocontact`. Two of them are empty in the file, which only means something once the captions start as "stale". I check them beside the existing expectations, and keep those expectations explicit because the trailing comments tie each mark to its spelling.

The plain-file test checks the number and the balance and then the bytes on disk. The other captions and all the marks could be wrong after the plain reading without anyone knowing. Since the file is rewritten scrambled by the first load, the natural check is to load the same path a second time and require the same header. Each load gets its own unlike header. The six marks are compared with the expected ones too, so the two loads cannot simply agree on leaving a mark untouched.

The empty-file test checks the status and the header but not the rest of what a rejection means. It queues one answer, so a prompt is expected, yet its text is never looked at, and nothing says that the empty file is still there and still empty. Because `contentOf` gives empty bytes for a missing file as well, I check that the file exists separately. I leave the message's style and title alone in this test, since the documented behaviour promises only that the file is named.

I considered writing out a full expected header for the hand-made file and comparing everything at once. It would be shorter in places, but it would repeat all the file's text in a second spot and hide which spelling produced which mark. A small header holding just the marks, from `handMadeFlags`, is enough for the starting values and for the flag comparisons. Everything stays inside the tests, so the loader and the stored format are unaffected, and what these tests should now pin down is that a skipped or misplaced line is noticed.

@@ -3,7 +3,9 @@
  * and distinctHeader, with scrambled applied both ways to the stored bytes. Some lines hold a
  * caption, and some hold a check flag paired with the caption before it. Saving writes flags as
  * True or False. Loading accepts several word spellings and numbers, and keeps the flag already
- * set for anything else. The failure tests cover a missing file, a folder at the path, content
+ * set for anything else. Most tests of a successful load start from a header with other captions
+ * and the opposite flags, so that a line that is not read shows.
+ * The failure tests cover a missing file, a folder at the path, content
  * unreadable in both states, an empty file and a failed write; the header and the file are left as
  * they were.
  */
@@ -70,6 +72,48 @@
     return h;
 }
 
+// The six check marks the file stores, each with the line (1-based) that holds it.
+const struct {
+    int line;
+    HeaderMenu TransactionHeader::*menu;
+    const char* name;
+} FlagLines[] = {
+    {5, &TransactionHeader::FromMyCompany, "FromMyCompany"},
+    {7, &TransactionHeader::fromcompany, "fromcompany"},
+    {9, &TransactionHeader::fromcontact, "fromcontact"},
+    {11, &TransactionHeader::ToMyCompany, "ToMyCompany"},
+    {13, &TransactionHeader::tocompany, "tocompany"},
+    {15, &TransactionHeader::tocontact, "tocontact"},
+};
+
+// The check marks HandMadeHeader gives; the captions are left at their defaults.
+TransactionHeader handMadeFlags()
+{
+    TransactionHeader h;
+    h.fromcompany.Checked = true;
+    h.fromcontact.Checked = true;
+    h.ToMyCompany.Checked = true;
+    return h;
+}
+
+// A header to load a file into that gives the check marks of `given`: every caption is stale
+// and every stored check mark the opposite, so a line that is not read shows. The check marks
+// the file has no line for stay off.
+TransactionHeader headerUnlike(const TransactionHeader& given)
+{
+    TransactionHeader h;
+    for (HeaderMenu TransactionHeader::*menu :
+         {&TransactionHeader::TransactionNumber, &TransactionHeader::DateandTime, &TransactionHeader::Value,
+          &TransactionHeader::FromMyCompany, &TransactionHeader::fromcompany, &TransactionHeader::fromcontact,
+          &TransactionHeader::ToMyCompany, &TransactionHeader::tocompany, &TransactionHeader::tocontact,
+          &TransactionHeader::AmountPaid, &TransactionHeader::Balance, &TransactionHeader::fromcompanyiselected,
+          &TransactionHeader::tocompanyiselected, &TransactionHeader::oldvalue})
+        (h.*menu).Caption = "stale";
+    for (const auto& flag : FlagLines)
+        (h.*flag.menu).Checked = !(given.*flag.menu).Checked;
+    return h;
+}
+
 } // namespace
 
 TEST(TransactionHeaderFile, RoundTripRestoresAllNineteenLinesAndSetsTheValueAlreadyPosted)
@@ -92,10 +136,9 @@
     EXPECT_EQ(stored.count("\x8D\x8A"), 18);
     EXPECT_FALSE(stored.endsWith("\x8D\x8A"));
 
-    TransactionHeader loaded;
-    // The stale captions must be overwritten by the file's empty lines.
-    loaded.fromcompanyiselected.Caption = "stale";
-    loaded.AmountPaid.Caption = "stale";
+    // The stale captions must be overwritten by the file's empty lines too, and the check marks,
+    // which all start the wrong way round, by its True and False lines.
+    TransactionHeader loaded = headerUnlike(saved);
     EXPECT_EQ(LoadTransactionHeader(path, loaded), LineFileReader::Status::Accepted);
     TransactionHeader expected = saved;
     // Loading also copies the Value caption into oldvalue, the figure already posted; nothing of
@@ -111,16 +154,19 @@
     ScopedPrompts prompts;
     const QString path = program.writeFile("System/RAzar/Transactions/17.QVTH", scrambled(HandMadeHeader));
 
-    TransactionHeader h;
-    // These flags are set opposite to what the file says, so the effect of each spelling shows.
-    h.ToMyCompany.Checked = false;
-    h.tocompany.Checked = true;
+    // All six flags are set opposite to what the file says, so the effect of each spelling shows.
+    TransactionHeader h = headerUnlike(handMadeFlags());
     EXPECT_EQ(LoadTransactionHeader(path, h), LineFileReader::Status::Accepted);
     EXPECT_EQ(h.TransactionNumber.Caption, "17");
     EXPECT_EQ(h.DateandTime.Caption, "10.12.2026 9:30:00");
     EXPECT_EQ(h.Value.Caption, "150");
     EXPECT_EQ(h.fromcompany.Caption, "C:\\Quorvane\\System\\RAzar\\Contacts\\Kupci.QVC");
     EXPECT_EQ(h.fromcontact.Caption, QStringLiteral("Ana Šubic"));
+    EXPECT_EQ(h.FromMyCompany.Caption, "Firma d.o.o.");
+    EXPECT_EQ(h.ToMyCompany.Caption, "Firma d.o.o.");
+    // The empty lines 12 and 14 empty the captions the header held.
+    EXPECT_EQ(h.tocompany.Caption, "");
+    EXPECT_EQ(h.tocontact.Caption, "");
     EXPECT_FALSE(h.FromMyCompany.Checked);               // "False"
     EXPECT_TRUE(h.fromcompany.Checked);                  // "true"
     EXPECT_TRUE(h.fromcontact.Checked);                  // "-1"
@@ -145,14 +191,25 @@
     } cases[] = {
         {"yes", true, true}, {"yes", false, false}, {"", true, true},
         {"2", false, true},  {"0", true, false},    {" True ", false, true},
+        {"-1", false, true}, {"False", true, false}, {"true", false, true},
     };
-    for (const auto& c : cases) {
-        const QByteArray plain = withLine(HandMadeHeader, 5, c.line);
-        const QString path = program.writeFile("t.QVTH", scrambled(plain));
-        TransactionHeader h;
-        h.FromMyCompany.Checked = c.before;
-        LoadTransactionHeader(path, h);
-        EXPECT_EQ(h.FromMyCompany.Checked, c.after) << c.line.constData();
+    const TransactionHeader fileFlags = handMadeFlags();
+    for (const auto& flag : FlagLines) {
+        for (const auto& c : cases) {
+            const QByteArray plain = withLine(HandMadeHeader, flag.line, c.line);
+            const QString path = program.writeFile("t.QVTH", scrambled(plain));
+            TransactionHeader h = headerUnlike(fileFlags);
+            (h.*flag.menu).Checked = c.before;
+            // A refused file would keep the check mark as well, so the status counts here.
+            EXPECT_EQ(LoadTransactionHeader(path, h), LineFileReader::Status::Accepted)
+                << flag.name << ": \"" << c.line.constData() << '"';
+            // The line decides its own check mark; the other five follow their own lines.
+            for (const auto& other : FlagLines) {
+                const bool after = other.line == flag.line ? c.after : (fileFlags.*other.menu).Checked;
+                EXPECT_EQ((h.*other.menu).Checked, after)
+                    << other.name << ", with \"" << c.line.constData() << "\" on line " << flag.line;
+            }
+        }
     }
 }
 
@@ -198,11 +255,20 @@
     ScopedPrompts prompts;
     // A plain file is recognised and rewritten scrambled after the read.
     const QString path = program.writeFile("p.QVTH", HandMadeHeader);
-    TransactionHeader h;
+    const TransactionHeader fileFlags = handMadeFlags();
+    TransactionHeader h = headerUnlike(fileFlags);
     EXPECT_EQ(LoadTransactionHeader(path, h), LineFileReader::Status::Accepted);
     EXPECT_EQ(h.TransactionNumber.Caption, "17");
     EXPECT_EQ(h.Balance.Caption, "100");
+    for (const auto& flag : FlagLines)
+        EXPECT_EQ((h.*flag.menu).Checked, (fileFlags.*flag.menu).Checked) << flag.name;
     EXPECT_EQ(contentOf(path), scrambled(HandMadeHeader));
+
+    // Read again, now that it is stored scrambled, the file gives the same header and stays.
+    TransactionHeader again = headerUnlike(fileFlags);
+    EXPECT_EQ(LoadTransactionHeader(path, again), LineFileReader::Status::Accepted);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(contentOf(path), scrambled(HandMadeHeader)) << "the second reading changes nothing";
 }
 
 TEST(TransactionHeaderFile, UnreadableInBothStatesIsReportedAndLeavesHeaderAndFileAsTheyWere)
@@ -233,6 +299,11 @@
     // The result is Rejected, not Missing: the file exists but holds no lines.
     EXPECT_EQ(LoadTransactionHeader(path, h), LineFileReader::Status::Rejected);
     EXPECT_EQ(h, distinctHeader());
+    // One message names the file, which is still there and still empty.
+    ASSERT_EQ(prompts->recorded().size(), 1);
+    EXPECT_TRUE(prompts->recorded()[0].text.contains(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contentOf(path).isEmpty());
 }
 
 TEST(TransactionHeaderFile, AFailedWriteIsReportedAndKeepsTheOldFile)
